Several platform checks pass even when the behaviour they describe is wrong. The property test says that a null value changes nothing, although it empties the property, and the length it compares is 91 either way. The unsupported sample size is tried with less than one frame of input, so the result is 0 regardless. Likewise, a thread loop that ignores its own end, a refused start, an overlong property line and the two `roundup` zeros are not pinned down. Make these checks fail for the faults they name, and correct the false comment.

The clearest fault is in the property test. Its comment says that a null value is accepted but changes nothing, and that a set key ignores an oversized default. The documented contract of `property_set` says the opposite: null counts as the empty value. `property_get` in turn gives the default for an unset or empty property, cut to fit.

The check cannot notice this, because it compares only a length. `test.key` holds 91 times `x`. After `property_set("test.key", nullptr)` it is empty, so `property_get` with 200 times `d` as the default copies 91 times `d` and returns 91. If null really changed nothing, the result would be 91 times `x` and again 91. Both outcomes satisfy `EXPECT_EQ(91, ...)`, so the test passes while its comment describes something that does not happen.

I separate the two claims. First, while the key is still set, I read it with the oversized default and compare the text with `longest`. This proves that a set key ignores the default, and also that the refused longer value left the key alone. Then I set null, expect length 0 without a default, and expect exactly 91 times `d` with the oversized one. The comments have to change along with this, since the present one is wrong. An empty key belongs beside the null key, because the contract refuses both with `-EINVAL`.

The `adjust_channels` check has a similar flaw. It passes a sample size of 5 with an `inByteCount` of 1. The function cuts its input to whole frames, and one byte is less than one mono frame of 5 bytes. The return value would therefore be 0 even if a size of 5 were supported. Input and output are also the same `byte`, although the buffers must not overlap, and nothing looks at the output afterwards.

With the five bytes `abcde` as input and a separate output of five dashes, one whole frame is available. An implementation that wrongly accepted the size would return 5 and overwrite the dashes, whereas the correct one returns 0 and leaves `-----`. I also run the same buffers with a sample size of 1, which must return 5 and copy `abcde`. That control case shows that the refusal comes from the sample size and not from the other arguments. I choose one-byte samples for it because they raise no question of alignment.

Just above, `roundup(0) + roundup(0x80000001)` is compared with 0 as a sum. The operands are unsigned, so two wrong results can wrap: 0x80000000 twice adds up to 0. Two separate expectations remove that possibility and also tell which input failed. I add 0x80000000 as the neighbouring case, because it is already a power of two that fits in 32 bits and must come back unchanged.

In the thread test, the main thread waits until `mPasses` is no longer positive and then calls `requestExitAndWait()`. That request would also stop a loop that ignored a false result from `threadLoop()`, so the loop's own end is never proven. The thread holds a reference to the object while it runs, so waiting for the strong count to fall to 1 before any request observes exactly that end. A plain wait for the count would hang if the loop ran on, so the wait also stops once `mPasses` drops below 0. The expectation that `mPasses` is 0 comes after `requestExitAndWait()`, when the thread is gone and the value is final. A loop that kept going would leave a negative number there, and the test would fail instead of hanging.

The start with a stack of one byte is only expected to differ from `OK`. `INVALID_OPERATION`, which means that the thread was already started, would satisfy that too, and `endless` has indeed been started before. Its thread has ended by then, so the object can probably be started again and the stack size is the real reason for the refusal. I require a negative status other than `INVALID_OPERATION`, and an unchanged `mPasses` to show that no pass ran. I don't fix the status to `-EINVAL`, because the contract promises only some other negative errno value.

The loading test records the line with the overlong `test.b` value as bad but never checks the property itself. An implementation that reported the line and still stored a cut value, or cleared the property, would pass. I give `test.b` a former value, as is already done for `test.c`, and expect it to survive the load. The two cases then contrast well: an empty value overwrites, while a refused one does not. Reading `#` and `nonsense` confirms that a comment and a line without a key set nothing.

The failed loads of `/` and `/none` receive the same `bad` vector, but it is compared before they run. Any line they reported would go unnoticed. I keep the expected list in a constant and compare it once more after those calls, together with `test.a`, which a file that cannot be read must leave alone. The existing comparison stays where it is, so a failure still shows which load caused it.

The child process that loads its properties through the environment has the same gap for `test.b`. No former value can be set there, because setting one might itself count as the first access and trigger the load. An empty result is therefore the right expectation. I add `test.c` to the condition as well, since its line has an empty value. The comparison of the log messages stays exact.

I considered turning the false comment into a mere correction and leaving the expectation as it is, but a check that accepts both readings would let the same mistake return. All new expectations follow from the documented contracts, so none of them should need a change in the platform code. What I still have to confirm by running the tests is the second start of `endless`, because its state after the join is the one thing that I infer.

@@ -42,10 +42,13 @@
     // A name longer than the 15 characters a Linux thread name holds must still be accepted.
     ASSERT_EQ(OK, worker->run("a name longer than fifteen", 0, 0));
     EXPECT_EQ(INVALID_OPERATION, worker->run("again"));
-    while (worker->mPasses > 0) {
+    // Nobody has asked for the exit yet, so the thread drops its reference only when the loop ends
+    // itself. A loop that ran on would count below 0, which ends this wait too.
+    while (worker->getStrongCount() > 1 && worker->mPasses >= 0) {
         std::this_thread::yield();
     }
     EXPECT_EQ(OK, worker->requestExitAndWait());
+    EXPECT_EQ(0, worker->mPasses.load()) << "no pass after the one that returned false";
     EXPECT_EQ(1, worker->getStrongCount()) << "the thread's own reference is gone";
     const sp<Worker> endless(new Worker(-2000));
     ASSERT_EQ(OK, endless->run("endless"));
@@ -53,7 +56,13 @@
     std::thread other([&endless] { endless->requestExitAndWait(); });
     EXPECT_EQ(OK, endless->requestExitAndWait());
     other.join();
-    EXPECT_NE(OK, endless->run("no such stack", 0, 1)) << "a stack of one byte";
+    // The former thread is gone, so it must be the stack of one byte that prevents this start, and
+    // not a thread that counts as started.
+    const int passes = endless->mPasses;
+    const status_t status = endless->run("no such stack", 0, 1);
+    EXPECT_LT(status, 0) << "a stack of one byte";
+    EXPECT_NE(INVALID_OPERATION, status);
+    EXPECT_EQ(passes, endless->mPasses.load()) << "no thread was made";
     EXPECT_EQ(1, endless->getStrongCount());
 }
 
@@ -69,10 +78,18 @@
     EXPECT_EQ(longest, value);
     EXPECT_EQ(-EINVAL, property_set("test.key", (longest + "x").c_str()));
     EXPECT_EQ(-EINVAL, property_set(nullptr, "v"));
-    // A null value is accepted but changes nothing, and a set key ignores even an oversized
-    // default.
+    EXPECT_EQ(-EINVAL, property_set("", "v"));
+    // The refused value left the key as it was, and a set key ignores even an oversized default.
+    // Only the text tells, as the default cut to fit has 91 characters too.
+    const std::string oversized(200, 'd');
+    EXPECT_EQ(91, property_get("test.key", value, oversized.c_str()));
+    EXPECT_EQ(longest, value);
+    // A null value counts as the empty one, and an empty property gives the default, cut to fit.
     EXPECT_EQ(0, property_set("test.key", nullptr));
-    EXPECT_EQ(91, property_get("test.key", value, std::string(200, 'd').c_str()));
+    EXPECT_EQ(0, property_get("test.key", value, nullptr));
+    EXPECT_STREQ("", value);
+    EXPECT_EQ(91, property_get("test.key", value, oversized.c_str()));
+    EXPECT_EQ(std::string(91, 'd'), value);
 }
 
 /** A file that is gone with the process at the latest. */
@@ -115,15 +132,23 @@
     };
     // Loading the empty "test.c=" must overwrite this value.
     property_set("test.c", "former");
+    // The line that has too long a value for "test.b" must leave this one.
+    property_set("test.b", "former");
     EXPECT_EQ(0, property_load(file.path().c_str(), note, &bad));
     EXPECT_EQ("1 = one", property("test.a"));
+    EXPECT_EQ("former", property("test.b"));
     EXPECT_EQ("", property("test.c"));
     EXPECT_EQ("last", property("test.d"));
-    EXPECT_EQ((std::vector<std::string>{"5 nonsense|", "6 =v|",
-                                        "7 test.b=" + kTooLong + "|test.b|" + kTooLong}),
-              bad);
+    EXPECT_EQ("", property("#")) << "a comment sets nothing";
+    EXPECT_EQ("", property("nonsense"));
+    const std::vector<std::string> expected{"5 nonsense|", "6 =v|",
+                                            "7 test.b=" + kTooLong + "|test.b|" + kTooLong};
+    EXPECT_EQ(expected, bad);
     EXPECT_EQ(-EISDIR, property_load("/", note, &bad));
     EXPECT_EQ(-ENOENT, property_load("/none", note, &bad));
+    // What can't be read has no lines to report and sets nothing.
+    EXPECT_EQ(expected, bad);
+    EXPECT_EQ("1 = one", property("test.a"));
 }
 
 /** Ends the process, with 0 if that is true. */
@@ -155,7 +180,8 @@
             const LogCapture log;
             setenv("STREAMPROXY_PROPERTIES", file.path().c_str(), 1);
             const std::string where = "E properties: load, " + file.path();
-            endWith(property("test.a") == "1 = one" && property("test.d") == "last" &&
+            endWith(property("test.a") == "1 = one" && property("test.b").empty() &&
+                    property("test.c").empty() && property("test.d") == "last" &&
                     log.messages() ==
                         std::vector{where + ":5 is not key=value: nonsense",
                                     where + ":6 is not key=value: =v",
@@ -215,11 +241,19 @@
     EXPECT_EQ(1024U, roundup(1000));
     EXPECT_EQ(1024U, roundup(1024));
     // Rounding up to a power of two: 0 stays 0, and 0x80000001 would need 2^32, which does not
-    // fit, so it gives 0.
-    EXPECT_EQ(0U, roundup(0) + roundup(0x80000001));
-    char byte = 0;
-    // A sample size of 5 bytes is not handled, so nothing is written.
-    EXPECT_EQ(0U, adjust_channels(&byte, 1, &byte, 1, 5, 1));
+    // fit, so it gives 0. Each is checked alone, as the sum of two wrong results can wrap to 0.
+    EXPECT_EQ(0U, roundup(0));
+    EXPECT_EQ(0x80000000U, roundup(0x80000000));
+    EXPECT_EQ(0U, roundup(0x80000001));
+    const std::string in = "abcde";
+    std::string out(in.size(), '-');
+    // A sample size of 5 bytes is not handled, so nothing is written, although the input is one
+    // whole frame of that size.
+    EXPECT_EQ(0U, adjust_channels(in.data(), 1, out.data(), 1, 5, in.size()));
+    EXPECT_EQ("-----", out);
+    // With samples of one byte the same buffers are fine.
+    EXPECT_EQ(in.size(), adjust_channels(in.data(), 1, out.data(), 1, 1, in.size()));
+    EXPECT_EQ(in, out);
 }
 
 }  // namespace
